The launcher's text fit test pools the texts of all its looks into one set and compares that set once, after the run. In the tray menu case, which looks twice, a menu missing "&Close" passes if the other menu has it, and so does a second menu that still offers "&Disable" beside "&Enable". A failure also does not say which look it came from. Each look should be checked against the texts expected at that moment, and its failures should name the moment. A script that never looks must still fail.

The test walks the launcher through a script and calls `look` wherever texts should be on show. Each call queues a step that checks for cut texts and inserts the static, button and menu item texts into a shared set named `seen`. After the run, `seen` is compared with the `texts` of the case. That comparison is exact about which texts appear during the run, but it keeps nothing about when each one appeared.

For the three message box cases the loss does not matter, because each script looks once. `TrayMenuBothStates` looks twice, before and after "&Disable" is chosen, and the comment there says that `seen` gathers both menus. So the case is named after two states, while its expectation describes only their union.

Two example inputs show the gap. Suppose the first menu shows only "&Disable", and the second shows "&Enable" and "&Close". The union is "&Disable", "&Enable" and "&Close", which equals `texts`, so the missing "&Close" goes unnoticed. Now suppose the first menu is right, but the second shows all three items because the toggle adds an item instead of replacing one. The union is the same and the test passes again. The clicks in the script do not help in either example, since every item they need is present when they need it.

With a comparison for each look, both examples fail where they go wrong. The first look expects exactly "&Disable" and "&Close", so a set holding only "&Disable" is unequal. The second look expects exactly "&Enable" and "&Close", so a set that also holds "&Disable" is unequal. The launcher as it stands should satisfy both: its menu has one item that toggles, a separator and the close item, and the separator contributes no text to the pooled set today.

I considered keeping the data in the case and turning `texts` into a vector of sets, one for each look. That closes the same gap, but the reader then has to match the second set with the second `look()` call by counting, and a failure prints nested sets without saying which moment is meant. Passing the expected texts to `look` puts them beside the action that brings them up. The `texts` member then has no purpose, so each case shrinks to a name, a registry value and a script.

I also want each look to carry a short name for its moment. The cut text message today ends in the window title alone, which probably does not tell the two tray menus apart. Streaming the name before the title settles that, and the equality check uses the same name. `ScriptedUser::expect` also takes a description, which defaults to "check", and the harness names the first step left over when a run ends early. Giving it "look at the menu after the toggle" tells the reader which look never ran.

Moving the comparison into the step raises the question of a comparison that never runs. A queued step that is left over already fails, because the harness then ends with `StepsLeft`, while the test accepts only `Returned` and `ExitProcess`. A script that never calls `look` is different. Today it fails because an empty `seen` differs from the expected texts, and without the comparison at the end it would pass. I therefore count the looks inside the step and require more than zero after the run. Counting in the step rather than in the call means that the number stands for looks that really happened.

Lifetimes need some care, since `look` only queues work. The counter is captured by reference and lives in the test body, which outlasts `runLauncher()`, just as `seen` does now. The expected texts arrive as a temporary made from a braced list, so the step has to hold its own copy. The moment's name can stay a `const char*` because every script passes a string literal. The set of seen texts becomes local to the step, so nothing carries over from one look to the next.

The `ASSERT_FALSE` on an empty screen stays. The equality check would now catch an empty screen too, but it would list each text as missing, whereas the assertion says directly that no window is visible. Its comment should give that reason. The comment on the second tray look also has to change, because the two menus are no longer pooled.

No text leaves the expectations. Each message box keeps its message and "OK", and the two menus together still name "&Disable", "&Enable" and "&Close", with "&Close" now required in both. The scripts take the same actions in the same order, and the check for cut texts still covers every label of every visible window. What the test newly pins down is that choosing "&Disable" replaces that item with "&Enable" and leaves the rest of the menu's texts as they were.

@@ -14,13 +14,16 @@
 
 using ::testing::IsEmpty;
 
-// One walk through the launcher. The script decides when texts are on show, and the test supplies
-// the check, which it passes in as look.
+// Looks at the screen at this point of the script: when names the moment in failure messages
+// ("menu after the toggle"), and texts is all that the windows say then.
+using Look = std::function<void(const char* when, const std::set<std::string>& texts)>;
+
+// One walk through the launcher. The script decides when texts are on show and which they are,
+// and the test supplies the check, which it passes in as look.
 struct FitCase {
     const char* name;
     const char* commandValue;  // the open command's default value line; nullptr: no key at all
-    std::function<void(host::ScriptedUser&, const std::function<void()>&)> script;  // calls look() where texts show
-    std::set<std::string> texts;  // what those windows say
+    std::function<void(host::ScriptedUser&, const Look&)> script;  // calls look where texts show
 };
 
 // Names the case in failure messages; without it googletest would print the struct's raw bytes.
@@ -34,70 +37,69 @@
     // cannot be used.
     desktop.machine.seedRegistry(c.commandValue ? commandKeyWith(c.commandValue)
                                                 : "Windows Registry Editor Version 5.00\n\n[-HKEY_CLASSES_ROOT\\http]\n");
-    std::set<std::string> seen;
-    // Calling look only queues a step. The check itself runs inside runLauncher(), so seen stays
-    // empty until then and must outlive the run.
-    auto look = [&] {
-        user.expect([&seen](host::MemoryDisplay& d) {
-            // An empty screen has no cut texts, so without this the check would pass with nothing
-            // looked at.
-            ASSERT_FALSE(d.visibleWindows().empty());
+    int looked = 0;
+    // Calling look only queues a step. The check itself runs inside runLauncher(), so looked stays
+    // zero until then and must outlive the run; the step keeps its own copy of the texts.
+    Look look = [&](const char* when, const std::set<std::string>& texts) {
+        user.expect([&looked, when, texts](host::MemoryDisplay& d) {
+            ++looked;
+            // With no window at all, say so instead of listing each text as missing.
+            ASSERT_FALSE(d.visibleWindows().empty()) << when;
+            std::set<std::string> seen;
             for (const auto* window : d.visibleWindows()) {
                 EXPECT_THAT(win32::paint::cutTexts(win32::fontCache(), d.labelsOf(window->id)), IsEmpty())
-                        << window->info.title;
+                        << when << ": " << window->info.title;
                 for (const auto& label : d.labelsOf(window->id))
                     if (label.role == "static" || label.role == "button" || label.role == "menuitem")
                         seen.insert(label.text);
             }
-        });
+            // Equality works both ways: a text that does not show at this moment fails, and so
+            // does one the script does not name.
+            EXPECT_EQ(seen, texts) << "the texts of the " << when;
+        }, std::string("look at the ") + when);
     };
     c.script(user, look);
     harness::RunResult r = runLauncher();
     // The registry message ends the launcher by ExitProcess, closing from the menu by a return;
     // both count as a finished run.
     EXPECT_TRUE(r.end == harness::RunResult::End::Returned || r.end == harness::RunResult::End::ExitProcess) << describe(r);
-    // Equality works both ways: a text that never showed fails, and so does one the case does not
-    // name.
-    EXPECT_EQ(seen, c.texts) << "the texts looked at";
+    // The texts are checked in the looks, so a script without any would check nothing.
+    EXPECT_GT(looked, 0) << "the script never looked";
 }
 
 INSTANTIATE_TEST_SUITE_P(
         Windows, LauncherTextFit,
         ::testing::Values(
                 FitCase{"RegistryMessage", nullptr,
-                        [](host::ScriptedUser& user, const std::function<void()>& look) {
-                            look();
+                        [](host::ScriptedUser& user, const Look& look) {
+                            look("registry message", {"Open Regsitry Error", "OK"});
                             user.clickButton("OK");
-                        },
-                        {"Open Regsitry Error", "OK"}},
+                        }},
                 FitCase{"InvalidDataType", "@=dword:00000001",
-                        [](host::ScriptedUser& user, const std::function<void()>& look) {
-                            look();
+                        [](host::ScriptedUser& user, const Look& look) {
+                            look("data type message", {"Invalid data type for ''", "OK"});
                             user.clickButton("OK");
-                        },
-                        {"Invalid data type for ''", "OK"}},
+                        }},
                 FitCase{"StartError", "@=\"C:\\\\gone\\\\browser.exe\"",
-                        [](host::ScriptedUser& user, const std::function<void()>& look) {
+                        [](host::ScriptedUser& user, const Look& look) {
                             // Here the box appears once the hot key tries to start the missing
                             // program, not during the launcher's start.
                             user.pressHotKey(host::ModControl, VK_F12);
-                            look();
+                            look("start error message", {"Error in looking for Browse file", "OK"});
                             // Return dismisses the box and the launcher stays up, so it has to be
                             // closed from the menu.
                             user.pressKey(VK_RETURN).pressTrayIcon(1, {5, 5}).chooseMenuItem("&Close");
-                        },
-                        {"Error in looking for Browse file", "OK"}},
+                        }},
                 FitCase{"TrayMenuBothStates", "@=\"C:\\\\b.exe\"",
-                        [](host::ScriptedUser& user, const std::function<void()>& look) {
+                        [](host::ScriptedUser& user, const Look& look) {
                             user.pressTrayIcon(1, {1000, 760});  // at the screen's corner, as a tray is
-                            look();
+                            look("menu before the toggle", {"&Disable", "&Close"});
                             user.chooseMenuItem("&Disable").pressTrayIcon(1, {1000, 760});
-                            // Second look, at the menu after the toggle: &Enable has taken the
-                            // place of &Disable, and seen gathers both.
-                            look();
+                            // &Enable has taken the place of &Disable, which must not show beside
+                            // it; &Close is there in both states.
+                            look("menu after the toggle", {"&Enable", "&Close"});
                             user.chooseMenuItem("&Close");
-                        },
-                        {"&Disable", "&Enable", "&Close"}}),
+                        }}),
         [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
